An object that uses a template cannot change the children it gets from that template. Children written on the instance are appended, so moving or switching off one inner part means copying the whole template. Let an object carry an "overrides" key that maps a child's name, or a path such as "Panel/Label", to the keys to lay over that child, merged the way an instance is merged with its template. Overrides along a chain of templates should combine, with the instance winning. An override that matches no child, or that itself holds "template" or "overrides", should fail the load.

MergeTemplate treats the two lists of an object differently. Components of a type that the template already has are updated field by field, but children are only appended, through `out["children"].push_back(c)`. So an instance can adjust the object at the top of a template and can add children below it, but it has no way to address a child that the template brought along. The only remedy for a content author is a second template that differs in one value.

A concrete case shows the gap. Say a template Menu has one child, `{"name": "Title", "position": [0, 1, 0]}`, and a scene wants the title one unit higher. If the instance writes `"children": [{"name": "Title", "position": [0, 2, 0]}]`, the merged list has two entries named Title, one at height 1 and one at height 2. If it writes an "overrides" key instead, the load fails, because Object refuses a key that is missing from `kObjectKeys`.

With the new lines, `"overrides": {"Title": {"position": [0, 2, 0]}}` on the instance gives one Title at (0, 2, 0). The entry is laid over the child with MergeTemplate, so a component entry of the same type updates that component's fields, and a component of a new type is added. Keys that the override does not mention keep the values from the template.

The tempting alternative is to merge children by name inside the existing "children" branch. That changes what present files mean, because an instance that appends a second child with a name already used in the template gets two children today and would get one. Repeated names are legitimate among siblings, so I keep the append rule untouched and give the new meaning a key of its own.

The second decision is when to match an override to a child. Doing it in MergeTemplate looks simplest, but a child there may itself name a template, and then neither its final name nor its own children are known yet. I therefore match inside Object, right after `ExpandTemplates` has run for the child. At that point the name is settled and `merged` holds the full object. For a child without a template `merged` is still null, and `src` is used.

The parent keeps its overrides in a local json and passes a pointer to it down to each child. TakeOverrides lays the fitting entries over the child and erases them from that json. Erasing does two jobs. When siblings share a name, the first one takes the entry and later ones find nothing, and whatever is left after the children have been read matched no child.

Paths need no separate walk. For a key such as "Panel/Label", the child Panel receives `{"overrides": {"Label": ...}}` through the same merge, and the entry is resolved when Panel's own children are read. This also works when Panel is an instance of another template, since its children come out of its own expansion. If Panel already has an override for Label from that template, the outer one is laid over it.

Template chains need one more branch in MergeTemplate. Without it, "overrides" would fall into the last branch, where the whole value is replaced, and an instance that overrides one child would silently discard what the template overrides in another. The new branch goes path by path. If the template sets `"Title": {"active": false}` and the instance sets `"Title": {"position": [0, 2, 0]}`, the combined entry has both keys. If both set the position, the instance's value stays.

I refuse two keys inside an override. A "template" there would come too late, because the child's templates are already expanded when the override is applied. A nested "overrides" would give a second spelling for the same grandchild, and then "Panel/Label" and an entry nested in "Panel" could disagree with no clear winner. With a single spelling, the precedence is decided by the path alone. The merge keeps a faulty entry in place so that the check in Object still sees it.

An override that fits no child has to be an error. Unknown object keys already stop the load, and a misspelt child name is the same kind of mistake. The message names the leftover key, and I set `ctx.objectPath` and `ctx.field` again first, because reading the children has moved them. The check stands outside the "children" block, so an object with overrides and no children fails too. For "Panel/Label" with no Label below Panel, the failure is reported at Panel, where the search ended.

The order of entries does not matter for the merged child. The JSON library's default object sorts its keys, so "Panel" is visited before "Panel/Label". An override on Panel may append a child that the second entry adjusts, and either order would do, because Panel's children are read after both are laid over it. TakeOverrides works out the child's name once, before any entry is laid over it, so an override that renames Panel does not stop "Panel/Label" from reaching it.

Cost stays where it was for files without the key. TakeOverrides runs only when the parent still has entries left, and plain children keep being read in place. An overridden child does get a merged copy, including its subtree, which is the price a template instance already pays. The comments about `merged` have to say this, since null no longer means only that no template was named. `Object` gets the pointer as a defaulted last parameter, so the call for root objects should compile unchanged.

Tests should pin the Menu example first: one Title, at (0, 2, 0), with its other values intact. Next come a component field changed in a child, a "Panel/Label" path where Panel is its own template instance, and a chain in which template and instance override the same child with different keys and then with the same key. A pair of siblings with equal names should show that only the first one changes.

The failing cases deserve tests as well: an "overrides" value that is a list, an entry that is a number, an entry holding "template" or "overrides", and a key with no matching child, once with children present and once without any. Each should check that the message carries the right object path and the field "overrides". A last test should confirm that "children" on an instance still appends a second child of the same name, because that is the behaviour I promise to leave alone.

@@ -39,7 +39,8 @@
 
 // Merges a template with the instance's own keys: plain keys replace, components
 // of a type the template has are updated field by field, new ones are added, and
-// children are appended. Lists of the wrong kind are left for the reader to refuse.
+// children are appended. Overrides of children are gathered path by path, the instance's laid over
+// the template's. Values of the wrong kind are left for the reader to refuse.
 json MergeTemplate(const json& base, const json& inst) {
     json out = base;
     for (auto it = inst.begin(); it != inst.end(); ++it) {
@@ -65,10 +66,21 @@
             }
         } else if (k == "children" && out.contains("children") && out["children"].is_array() && it->is_array()) {
             for (auto& c : *it) out["children"].push_back(c);
+        } else if (k == "overrides" && out.contains(k) && out[k].is_object() && it->is_object()) {
+            for (auto f = it->begin(); f != it->end(); ++f) {
+                json& slot = out[k][f.key()];
+                // With {active: false} for a child in the template and {position: ...} for the
+                // same child in the instance, the child gets both. An entry that names a template
+                // is stored as it is, so that the reader sees and refuses it.
+                if (slot.is_object() && f->is_object() && !f->contains("template"))
+                    slot = MergeTemplate(slot, *f);
+                else
+                    slot = *f;
+            }
         } else {
             // The whole value is replaced, without merging inside it. This branch also takes
-            // "components" and "children" when the template has none or when either side is not a
-            // list.
+            // "components", "children" and "overrides" when the template has none or when either
+            // side is of the wrong kind.
             out[k] = *it;
         }
     }
@@ -82,8 +94,9 @@
 
 // Object refuses a key that is not listed here, so a new object key must be added along with the
 // code that reads it. "comment" is accepted and then ignored.
-const std::set<std::string> kObjectKeys = {"name",  "tag",      "layer",      "active",   "position", "rotation",
-                                           "scale", "children", "components", "template", "id",       "comment"};
+const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer",      "active",   "position", "rotation",
+                                           "scale",    "children", "components", "template", "id",       "comment",
+                                           "overrides"};
 
 // Builds the objects of one load by recursion: Object expands templates, creates the game object,
 // reads its own keys and components, then calls itself for the children. The same Loader serves
@@ -158,9 +171,38 @@
         return true;
     }
 
+    // Lays over one child what its parent's overrides say about it, and erases those entries, so
+    // that a later sibling of the same name does not get them again. The child is merged, or src
+    // while merged is null; merged is filled only when an entry fits.
+    void TakeOverrides(const json& src, json& merged, json& overrides) {
+        const json& o = merged.is_null() ? src : merged;
+        std::string name = "GameObject";
+        if (o.contains("name")) {
+            if (!o["name"].is_string()) return;  // Object refuses it
+            name = o["name"].get<std::string>();
+        }
+        for (auto it = overrides.begin(); it != overrides.end();) {
+            const std::string& k = it.key();
+            json part;
+            if (k == name) {
+                part = *it;
+            } else if (k.rfind(name + "/", 0) == 0) {
+                // "Panel/Label" reaches Panel as an override of its child "Label".
+                part["overrides"][k.substr(name.size() + 1)] = *it;
+            } else {
+                ++it;
+                continue;
+            }
+            merged = MergeTemplate(merged.is_null() ? src : merged, part);
+            it = overrides.erase(it);
+        }
+    }
+
     // Returns the new object, or null after ctx.Fail. The pointer is not owning; the object lives
     // in owned. On failure, objects already built stay in owned until LoadObjects clears it.
-    GameObject* Object(const json& src, GameObject* parent, const std::string& parentPath) {
+    // parentOverrides holds the parent's overrides that no child has taken yet; null for a root.
+    GameObject* Object(const json& src, GameObject* parent, const std::string& parentPath,
+                       json* parentOverrides = nullptr) {
         // The destructor brings depth back on each return path and also when a json exception
         // passes through.
         struct Deeper {
@@ -182,8 +224,8 @@
             ctx.Fail("expected an object");
             return nullptr;
         }
-        // Only a template instance needs a merged copy; plain objects are read in place
-        // (copying would copy every child along with its parent).
+        // Only a template instance or an overridden child needs a merged copy; plain objects are
+        // read in place (copying would copy every child along with its parent).
         if (++objectCount > kMaxObjectsPerLoad) {
             ctx.field = "";
             ctx.objectPath = parentPath;
@@ -204,8 +246,10 @@
             merged = src;
             if (!ExpandTemplates(merged, parentPath, pushed)) return nullptr;
         }
-        // merged stays null unless the object named a template, and a successful expansion always
-        // leaves an object in it, so null tells the two cases apart.
+        // After the expansion, because only then are the child's name and contents settled.
+        if (parentOverrides && !parentOverrides->empty()) TakeOverrides(src, merged, *parentOverrides);
+        // merged stays null unless the object named a template or was overridden by its parent, and
+        // both leave an object in it, so null means that src is read in place.
         const json& o = merged.is_null() ? src : merged;
         std::string name = "GameObject";
         if (o.contains("name")) {
@@ -281,11 +325,32 @@
                 if (!ComponentFrom(c, g)) return nullptr;
             }
         }
+        json overrides;
+        if (o.contains("overrides")) {
+            ctx.field = "overrides";
+            if (!o["overrides"].is_object()) return ctx.Fail("expected an object"), nullptr;
+            // A copy, because the children take their entries out of it.
+            overrides = o["overrides"];
+            // A template would come too late here, and nested overrides would be a second way to
+            // write a path, with no clear winner between the two.
+            for (auto it = overrides.begin(); it != overrides.end(); ++it)
+                if (!it->is_object() || it->contains("template") || it->contains("overrides")) {
+                    ctx.Fail("'" + it.key() + "' needs an object without \"template\" or \"overrides\"");
+                    return nullptr;
+                }
+        }
         if (o.contains("children")) {
             ctx.field = "children";
             if (!o["children"].is_array()) return ctx.Fail("expected a list"), nullptr;
             for (auto& c : o["children"])
-                if (!Object(c, g, path)) return nullptr;
+                if (!Object(c, g, path, &overrides)) return nullptr;
+        }
+        if (!overrides.empty()) {
+            // Reading the children has moved ctx, so the place is set again.
+            ctx.objectPath = path;
+            ctx.field = "overrides";
+            ctx.Fail("no child '" + overrides.begin().key() + "' to override");
+            return nullptr;
         }
         return g;
     }
